The history Writer can lose or garble records that append reported as stored. If a failed append leaves part of a record behind because it cannot be taken back, the next append writes straight after the leftover bytes, and readers then misread what follows. A newly made history file can also vanish in a power cut, although its records were flushed. Opening a second file on the same Writer abandons the first without flushing or closing it. Appends should land on a record boundary or be refused with a reason, a new file's name should be flushed where the system allows it, and switching files should finish the old one first.

A history file has no index, so a record is found purely by its position, which is its index times velmora::kRecordSize, or 839 bytes. Whatever the Writer leaves in the file therefore has to be a whole number of records. The type's own description promises two more things: a record that cannot be written whole is taken back, and a power cut costs about a second of records at most when sync() is called often enough. I find three places where the Writer does not keep to that.

The first is in append. It takes the current end of the file with lseek, writes, and on a failure cuts the file back to that end with ftruncate. If the cut fails too, the error text gains "(and the torn record remains)" and append returns false. The following append then takes the end again and never asks whether that end is a record boundary. It writes a whole record after the fragment, and nothing about its result hints that the record is now in the wrong place.

With numbers, take a file of two records, 1678 bytes. An append gets 400 bytes in, fails, and cannot cut them off, so the file holds 2078 bytes. The next append today starts at 2078 and brings the file to 2917 bytes. Divided by 839, that is three records and 400 torn bytes. The third record a reader gets consists of the 400 leftover bytes and the first 439 bytes of the new record, and every later append is shifted in the same way.

With the new lines, that second append sees that 2078 leaves a remainder of 400 and cuts the file back to 1678 before it writes. The file ends at 2517 bytes, which is exactly three records, and the third is the one just appended. If the cut fails again, for instance because the file has been marked append-only, the append is refused with a text that gives the 400 bytes and the reason. The file stays at 2078 bytes, so the damage does not grow.

I prefer cutting again to refusing outright. A refusal alone would leave the Writer stuck after a passing fault, and opening the file afresh would not help, because open turns away a file that ends in a torn record. Cutting is defensible here because open has already established that the file ended on a boundary, so a tail found later came from a write that did not complete, most probably this Writer's own. The tail that open finds is a different matter: it may be something the user wants to decode, and it is still refused with the same text.

The check needs no new state in the class. The end of the file already tells whether a fragment is there, so a remembered flag would only repeat it and could go stale. It also costs nothing extra on the normal path, since append already asks for the end. One small case comes along with it: when lseek itself fails, append now stops with a reason. At present it goes on with an end of -1, and a later partial write could not be cut off at all, because the cut is skipped when before is negative.

I also want the cut to survive a signal. ftruncate may fail with EINTR, and at present that single failure is enough to leave the fragment in place. A small helper that repeats the call on EINTR serves both the cut after a failed write and the one before the next write, so the two cannot drift apart.

The second gap is the new file. Flushing a file's data does not promise that the directory entry naming it is on the disk as well. POSIX leaves that to a flush of the directory, and open does none before it takes the descriptor over. After a power cut the records could be on the disk while no name leads to them. That hurts most for day files, where a fresh file is probably made every day.

I take an empty file as the sign that the directory needs flushing, rather than trying to learn whether this very call created it. Finding that out would need O_EXCL or a comparison with an earlier stat, which another process could upset. Size zero also covers a file that an earlier open created before it failed or the process died: the next open tries the directory again. The price is one extra directory flush when an existing empty file is opened, which is small. A file that already holds records skips the step.

The directory has to be the one that really holds the file. If the given path is a symlink, the new file may live somewhere else, so I resolve the path with realpath before dropping the last component. For a file directly under the root, the part before the slash is empty, and the directory has to become "/". The result of realpath is absolute, so there is always a slash to find.

Not every failure in that step should stop the Writer. A directory may allow creating files but not reading it, and then it cannot be opened for a flush. Some file systems answer EINVAL or ENOTSUP to fsync on a directory. Callers can write histories in such places today, so I let those cases pass, as well as a path that realpath cannot resolve. Any other fsync error, such as EIO, makes open return false with a reason that names the directory, because the new file cannot be trusted to be there later.

The third gap is a second open on the same Writer. The present lines simply store the new descriptor in fd_, so the previous one stays open for the life of the process, and nothing flushes the records still waiting in that file. The new lines call sync(true, ...) while fd_ and path_ still refer to the previous file, and close it only after that succeeds. If the flush fails, the new descriptor is closed, open returns false, and the Writer stays on its previous file. A first open has no previous file and should see no difference from this step.

Two effects can be noticed by a caller. open can now fail for a flush, either of the directory or of the previous file, and syncs() may count one more when a Writer switches files with records waiting. The directory flush is not counted there, since that counter is about the history file. I leave records_written() running across files as it does now.

Tests should pin down the boundary first: open a Writer, append two records, add 400 stray bytes to the file from outside, append a third, and expect 2517 bytes with three records that read back intact. A second test should switch one Writer between two files and check that both hold their own records, and that a refused open, for example on a directory, leaves appends going to the first file. New files given as a bare name, as an absolute path and through a dangling symlink should all open. The power cut itself cannot be shown in a unit test, so the directory flush has to rest on review.

@@ -2,8 +2,10 @@
  * Stores fixed-size records back to back, so a record's place is its index times the record size
  * and no index or header is needed. Reader takes its record count from the size at opening, and
  * both sequential and indexed reads go through read_record; read_file is a loop over that. Writer
- * must be opened before it appends; each append then passes through sync, which decides whether
- * the disk is flushed now or later.
+ * must be opened before it appends; each append first makes sure that the file still ends on a
+ * record boundary and then passes through sync, which decides whether the disk is flushed now or
+ * later. Opening an empty file also flushes its directory, so that the name lasts as long as the
+ * records, and a writer that moves to another file flushes and closes the one it leaves.
  */
 #include "tools/history/history_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +22,68 @@
 #include "tools/common/files.h"
 
 namespace history {
+
+namespace {
+
+// The bytes past the last whole record in a file of `size` bytes.
+long long torn_tail(off_t size) {
+  return static_cast<long long>(size) % velmora::kRecordSize;
+}
+
+// Cuts the file to `size` bytes. False, with the reason in errno, when it cannot be cut.
+bool cut_to(int fd, off_t size) {
+  while (ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Finds the end of the file, where the next record goes. A tail left by an append that failed and
+// could not be taken back is cut off first: a record written after it would be misread.
+bool find_record_end(int fd, const std::string& path, off_t& end, std::string& error) {
+  end = lseek(fd, 0, SEEK_END);
+  if (end < 0) {
+    error = "cannot find the end of history file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  const long long torn = torn_tail(end);
+  if (torn == 0) return true;
+  end -= static_cast<off_t>(torn);
+  if (!cut_to(fd, end)) {
+    error = "history file " + path + " ends in a torn record (" + std::to_string(torn) +
+            " bytes) that cannot be cut off: " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Flushes the directory that holds the file at `path`; without it a power cut can take away a new
+// file's name, and with it the records already flushed. A directory that cannot be resolved or
+// opened for reading is let pass, since records can be written there all the same.
+bool sync_directory(const std::string& path, std::string& error) {
+  // Resolved, because the file behind a symlink has its entry in another directory.
+  char* const real = realpath(path.c_str(), nullptr);
+  if (real == nullptr) return true;
+  std::string directory(real);
+  std::free(real);
+  const size_t slash = directory.rfind('/');
+  directory.resize(slash == 0 ? 1 : slash);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int failed = 0;
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two mean that the file system has no flush for directories.
+    if (errno != EINVAL && errno != ENOTSUP) failed = errno;
+    break;
+  }
+  close(fd);
+  if (failed == 0) return true;
+  error = "cannot flush directory " + directory + " of history file " + path + ": " +
+          std::strerror(failed);
+  return false;
+}
+
+}  // namespace
 
 bool read_file(const std::string& path, Contents& contents, std::string& error) {
   Reader reader;
@@ -141,13 +206,26 @@
     close(fd);
     return false;
   }
-  if (st.st_size % velmora::kRecordSize != 0) {
-    error = "history file " + path + " ends in a torn record (" +
-            std::to_string(st.st_size % velmora::kRecordSize) +
+  const long long torn = torn_tail(st.st_size);
+  if (torn != 0) {
+    error = "history file " + path + " ends in a torn record (" + std::to_string(torn) +
             " bytes past the last whole record); decode it and move it aside, or pick another file";
     close(fd);
     return false;
   }
+  // An empty file was made just now, or by an open that got no further; either way its name may
+  // not be on the disk yet.
+  if (st.st_size == 0 && !sync_directory(path, error)) {
+    close(fd);
+    return false;
+  }
+  // The previous file, if any, is flushed and closed only once the new one is ready, so a failed
+  // open leaves the writer on it.
+  if (!sync(true, error)) {
+    close(fd);
+    return false;
+  }
+  if (fd_ >= 0) close(fd_);
   fd_ = fd;
   path_ = path;
   return true;
@@ -161,7 +239,8 @@
     return false;
   }
   // Remembers the end so that a partial write can be cut off again.
-  const off_t before = lseek(fd_, 0, SEEK_END);
+  off_t before = 0;
+  if (!find_record_end(fd_, path_, before, error)) return false;
   const auto* p = static_cast<const uint8_t*>(record);
   size_t left = static_cast<size_t>(length);
   while (left > 0) {
@@ -170,7 +249,8 @@
     if (n <= 0) {
       error = "cannot append to history file " + path_ + ": " +
               std::strerror(n < 0 ? errno : ENOSPC);
-      if (before >= 0 && ftruncate(fd_, before) != 0) error += " (and the torn record remains)";
+      // A tail that stays here is cut off by the next append, or that append is refused.
+      if (!cut_to(fd_, before)) error += " (and the torn record remains)";
       return false;
     }
     p += n;
